The loading of the operators file is harder to read than the job deserves. The loop that walks the text clamps positions in two places to survive a last line without a newline, and needs a worked example in a comment to explain why that is right. It also uses one variable for the raw line and then for the name found on it. The message for an unreadable file, with its fallback for a missing error code, is spelled out twice. Please make these steps readable at a glance. Accepted files, resulting names, line numbers and error texts must stay exactly as they are.

The part of load_operators that walks the text works on a string_view called rest and shortens it at every turn of the loop. Each turn searches for '\n', clamps the result with std::min against rest.size(), takes the line with substr, and then calls remove_prefix with a second std::min. Both clamps exist for a single case, a last line that has no '\n'. The code is correct, but the reader has to prove it, and the comment above it does that proof for "Ann" with the numbers 4 and 3. A comment that has to work through the arithmetic is a good sign that the arithmetic should be stated differently.

The second awkward point is the variable line. It first holds the raw text up to the newline, and then it is reassigned to the trimmed text before any '#'. From there on it is no longer a line but a candidate name, and it is passed as such to is_valid_player_name, to printable_line and finally to names.emplace_back. Someone who meets names.emplace_back(line) at the bottom of the loop has to go back up to find out that the comment and the spaces are already gone.

The third point is the read error. The failure to open and the failure reported by std::ferror build the same message, and both carry the expression errno != 0 ? errno : EIO inside a call to std::strerror. The two copies agree today, but nothing keeps them in agreement, and neither says why EIO is there. The reason is that a failing call may leave errno at 0, and std::strerror(0) would then describe a success in an error message.

I give each of these steps a small function next to trim in the unnamed namespace. take_line takes the first line off the front of a string_view and returns it. name_on returns what is left of a line without its comment and the surrounding spaces. cannot_read builds the error from the shown path and an error code. The loop body then starts with name_on(take_line(rest)), and the result is a const variable called name for the rest of the turn.

Inside take_line I state the missing newline as a branch instead of hiding it in a clamp. If find returns npos, rest becomes empty; otherwise the line and its '\n' are removed. The substr call needs no clamp at all, because string_view::substr already limits the count to what remains, so npos means everything to the end. name_on relies on the same rule when a line has no '#', as the present expression does.

I take two inputs to compare the behaviour. For "Ann\r\n# staff\nBob", the present loop finds the first '\n' at position 4, trims "Ann\r" to "Ann", finds nothing on the second line, and on the third gets npos. That is clamped to 3, and the removal is min(4, 3) = 3, so rest is empty and the names are Ann and Bob. With take_line the first two lines are cut at the same positions, and the third turn takes the npos branch, returns "Bob" and empties rest. The names are the same two, reached in the same three turns.

For "Ann\nBob Smith # builder", the second line is cut at '#' and trimmed to "Bob Smith", which is not a valid name because of the space in it. The present code reports line 2 and quotes "Bob Smith". The new code does the same, since number is still counted by the unchanged for statement, once per line taken, and the message is still built from the trimmed text. Blank lines and comment lines still advance the number, because the continue comes after the line has been taken.

I consider reading through std::getline on a string stream, which also handles a last line without '\n'. It would copy the whole text into the stream and every line into a string, while the present code needs only views into text and copies a name when it is accepted. Splitting with std::views::split is another option, but it yields subranges that have to be turned back into string_view, so the loop would gain a conversion for the arithmetic it loses. A short function over string_view fits what is already there.

For cannot_read I pass errno as an argument and do not let the function read it. The call then shows which failure the code belongs to, and the value is taken before any string is built. In the reading step I also keep the count from std::fread in bytes_read before shrinking text, so that reading and resizing are no longer folded into one statement. The ENOENT case stays ahead of the error, so a missing file still gives an empty OperatorList.

Nothing changes for callers. The server's start-up calls load_operators with the world's path and gets a Result<OperatorList>, and the signature and the texts are untouched. The new functions have internal linkage, so the header needs no change. std::min is no longer needed in the loop, but <algorithm> has to stay, because the list's sorting and searching probably depend on it.

Tests should pin the places where the cutting could go wrong: a file whose last name has no newline, the same file with one, Windows line endings, a name followed by a comment, and an invalid name after a blank line and a comment line, with the line number checked in the message. Whether the existing tests already cover all of these still has to be checked. The fallback to EIO is hard to provoke from a test, so I rely on it now being written in a single place with its reason beside it.

@@ -26,6 +26,34 @@
     const size_t first = text.find_first_not_of(SPACES);
     if (first == std::string_view::npos) return {};
     return text.substr(first, text.find_last_not_of(SPACES) - first + 1);
+}
+
+// Takes the first line off the front of `rest` and returns it without its '\n'. A last line that
+// has no '\n' is returned whole and leaves `rest` empty.
+std::string_view take_line(std::string_view& rest) {
+    const size_t end = rest.find('\n');
+    const std::string_view line = rest.substr(0, end);  // npos: all that remains
+    if (end == std::string_view::npos) {
+        rest = {};
+    } else {
+        rest.remove_prefix(end + 1);
+    }
+    return line;
+}
+
+// What stands on a line without its comment and the spaces around it: a name to be checked, or
+// nothing when the line is blank or all comment.
+std::string_view name_on(std::string_view line) {
+    const size_t comment = line.find('#');
+    return trim(line.substr(0, comment));
+}
+
+// The error for an operators file that cannot be opened or read; `shown` is its path as text.
+// `error_code` is the errno of the call that failed. A call may fail without setting it, and the
+// text for 0 would speak of success, so 0 is told as EIO.
+Error cannot_read(const std::string& shown, int error_code) {
+    const int cause = error_code != 0 ? error_code : EIO;
+    return make_error(shown + ": cannot read the operators file: " + std::strerror(cause));
 }
 
 }  // namespace
@@ -58,16 +86,14 @@
         // A missing file means no operators. Other failures to open are reported, so an unreadable
         // file does not quietly take everybody's role away.
         if (errno == ENOENT) return OperatorList();
-        return make_error(shown +
-                          ": cannot read the operators file: " + std::strerror(errno != 0 ? errno : EIO));
+        return cannot_read(shown, errno);
     }
     // One byte past the limit tells a file at the limit from a larger one; the
     // file's stated size is never trusted.
     std::string text(MAX_OPERATORS_FILE_BYTES + 1, '\0');
-    text.resize(std::fread(text.data(), 1, text.size(), file.get()));
-    if (std::ferror(file.get()))
-        return make_error(shown +
-                          ": cannot read the operators file: " + std::strerror(errno != 0 ? errno : EIO));
+    const size_t bytes_read = std::fread(text.data(), 1, text.size(), file.get());
+    if (std::ferror(file.get())) return cannot_read(shown, errno);
+    text.resize(bytes_read);
     if (text.size() > MAX_OPERATORS_FILE_BYTES)
         return make_error(shown + ": the operators file is larger than " +
                           std::to_string(MAX_OPERATORS_FILE_BYTES / 1024) + " KB, the most it may be");
@@ -77,15 +103,10 @@
     if (rest.starts_with(UTF8_BOM)) rest.remove_prefix(UTF8_BOM.size());
     std::vector<std::string> names;
     for (size_t number = 1; !rest.empty(); ++number) {
-        // A last line without '\n' ends at the text's end: for "Ann", `end` is 3 and the step
-        // below is min(4, 3) = 3, which leaves nothing and ends the loop.
-        const size_t end = std::min(rest.find('\n'), rest.size());
-        std::string_view line = rest.substr(0, end);
-        rest.remove_prefix(std::min(end + 1, rest.size()));
-        line = trim(line.substr(0, line.find('#')));
-        if (line.empty()) continue;
-        if (!is_valid_player_name(line))
-            return make_error(shown + " line " + std::to_string(number) + ": \"" + printable_line(line, 32) +
+        const std::string_view name = name_on(take_line(rest));
+        if (name.empty()) continue;
+        if (!is_valid_player_name(name))
+            return make_error(shown + " line " + std::to_string(number) + ": \"" + printable_line(name, 32) +
                               "\" is not a player's name (1 to " + std::to_string(MAX_NAME_CHARS) +
                               " letters, digits, '_' or '-')");
         // Tested before adding, so exactly MAX_OPERATORS names pass; repeated names count too,
@@ -93,7 +114,7 @@
         if (names.size() == MAX_OPERATORS)
             return make_error(shown + ": the operators file names more than " +
                               std::to_string(MAX_OPERATORS) + " players, the most it may");
-        names.emplace_back(line);
+        names.emplace_back(name);
     }
     return OperatorList(std::move(names));
 }
